The tests for the skinned window's frame look at the restored state almost only at the size a window is opened with. The hit table has fixed coordinates for 1286 x 768, and the rounded corners are not checked again once the window has been maximised. A frame that kept something from an earlier size could pass. Please also check the sizing bands and the window region after resizes, and after coming back from maximised and from minimised. A restored window should also be shown to return to its old place and size. Every present check must stay.

The hit table for the restored window, kRestoredHits, is written in absolute client pixels for a window of 1286 x 768. The test walks it once, straight after the window has been opened and painted, and then ends. That proves the sizing bands are right for one size. It does not prove that they follow the window when its size changes afterwards.

The region test has a similar gap. It compares the region with a round rectangle of 1287 x 769, maximises the window, compares again with the work area plus one, and stops there. The way back is not covered. A region left over from the maximised state would be larger than the restored window, so the corners would look square, and this test would still pass.

The right-hand and bottom coordinates in the table are really distances from an edge. The column 1280 is 1286 - 6 and still answers HTCLIENT, while 1281 is 1286 - 5 and is the first HTRIGHT pixel. Likewise row 762 is 768 - 6 and row 763 is 768 - 5. Once the rows are expressed that way, the same set of probes works for any size that is large enough.

I therefore split the table. The probes of the bands and corners move into a function, BandHits, that takes the client size and returns the cases. The title bar, logo and button rows stay in kRestoredHits with their fixed coordinates. I do not make those relative as well, because where the controls lie at another width depends on the layout, and I would have to guess whether a point such as 600, 4 is still an empty part of the title bar in a narrower window.

The first test must lose nothing by this. With a client size of 1286 x 768, BandHits gives 1280, 1281 and 1285 for the right side and 762, 763 and 767 for the bottom, which are the numbers in the table today. I keep row 400 and column 600 as the fixed middle values, so every probe of the present table is still sent with the same expected code.

Those fixed values put a lower limit on the sizes. For column 600 to be client area beside the right band, the width has to be at least 606, and for row 400 to lie above the bottom band the height has to be at least 406. The smallest size I use is 640 x 480, which meets both. Row 400 is also well below the caption band, which ends at row 97, so the inner probes expect HTCLIENT at all these sizes.

At 640 x 480 the new probes are easy to work out by hand. Column 634 must answer HTCLIENT, and columns 635 and 639 must answer HTRIGHT. At the bottom, row 474 is client area and row 475 is HTBOTTOM. The present table cannot say anything about such a window, because its column 1281 would lie far outside it.

For the resizing itself I go through 900 x 600, then 640 x 480, then back to 1286 x 768. Growing again at the end matters: a region kept from a smaller size would cut off a larger window, and a sequence that only shrinks would not show that direction. At 900 x 600 the region has to equal a round rectangle with right 901 and bottom 601, by the same plus-one rule the existing check uses.

OpenShown already places the window at 100, 50 and then paints it. I move that pair of steps into a helper, Place, so that a later resize is done in exactly the same way as the first sizing. The position becomes two named constants, because the test of the maximised window can then state where the restored window belongs: left 100, top 50, right 1386 and bottom 818. Today it checks only the client size and that the window is no longer maximised after SC_RESTORE, so a window that came back in another corner would pass.

The round trips need a helper too. It sends the command, pumps the queue, confirms that the window really is maximised or minimised, and then restores and repaints it. The confirmation is important, since a command that had no effect would leave the window restored and make the checks after it meaningless. I do not force a repaint while the window is minimised, because there is nothing useful to lay out then; the repaint comes after SC_RESTORE, before any button is probed.

After each round trip I probe both the bands and kRestoredHits. The size is the table's own size again, so the button coordinates apply without any conversion, and they show that the controls have been laid out again for the restored width. I first assert the client size, so that a wrong size stops the test with one clear message instead of a long list of failed probes.

Three smaller tests fit the same purpose. The window without round corners should still have no region after being resized. I leave maximising out of that one, because what the system itself does with the region of a maximised window is a separate question. In the WM_NCCALCSIZE cases I put two restored cases between the two maximised ones, so the proposed rectangle 10, 20, 650, 500 must come back unchanged after a maximised state. The last case remains a maximised one, so the message without a rectangle is still sent in the same state as today.

In the test of the default buttons, the predicate Restored asks only for a visible window that is neither minimised nor maximised. A window restored at the wrong size satisfies that. The window there is opened at 640 x 480, so I add a check of that client size after every step that expects Restored, including the one where kefubtn must do nothing.

Both hit tests repeat the same loop, and two more would repeat it again, so I give it one home in ExpectHits. Its message keeps the description and coordinates of the probe, and SCOPED_TRACE adds the size or the round trip, as the same probe now runs in several states. The program itself needs no change. The base window class has its own handlers for sizing and hit testing, and these tests pin down that their answers depend on the present size and state, not on an earlier one.

@@ -2,6 +2,8 @@
 // package: hit testing, rounded corners, maximising, the layered style of a
 // transparent window, the system close command and the default buttons.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/window/SkinTestWindow.h"
 #include "tests/ui/window/WindowTestSupport.h"
@@ -29,6 +31,24 @@
 // directly. This width and height are the ones the restored hit table is worked out for.
 const int kGameWidth = 1286;
 const int kGameHeight = 768;
+
+// Where Place puts a window, so that a restored one has a known corner to come back to.
+const int kWindowLeft = 100;
+const int kWindowTop = 50;
+
+// Sizes a window is given one after another. The last step grows it again, because a region kept
+// from a smaller size would cut off only a larger window.
+const SIZE kResizes[] = {{900, 600}, {640, 480}, {kGameWidth, kGameHeight}};
+
+// A system command that takes a window out of its restored state, for tests that bring it back.
+struct RoundTrip {
+    WPARAM command;
+    const char* name;
+};
+const RoundTrip kRoundTrips[] = {
+    {SC_MAXIMIZE, "back from maximised"},
+    {SC_MINIMIZE, "back from minimised"},
+};
 
 // A new fixture object is made for each test, so the probe starts empty every time.
 class SkinnedWindowTest : public ::testing::Test {
@@ -48,12 +68,27 @@
         // On failure Open has already dealt with the object, so there is nothing to free here.
         SkinTestWindow* window = SkinTestWindow::Open(&m_probe, options);
         if (window == nullptr) return nullptr;
-        ::SetWindowPos(window->GetHWND(), nullptr, 100, 50, width, height,
+        Place(window->GetHWND(), width, height);
+        return window;
+    }
+
+    // Gives a window its size at the usual position and shows it.
+    static void Place(HWND hWnd, int width, int height) {
+        ::SetWindowPos(hWnd, nullptr, kWindowLeft, kWindowTop, width, height,
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         // Painting comes after the sizing, so the controls are laid out for the requested size and
-        // not for the one the window was created with.
-        Repaint(window->GetHWND());
-        return window;
+        // not for the one the window had before.
+        Repaint(hWnd);
+    }
+
+    // Maximises or minimises a restored window and restores it again.
+    static void LeaveAndRestore(HWND hWnd, WPARAM command) {
+        ::SendMessageW(hWnd, WM_SYSCOMMAND, command, 0);
+        PumpPending();
+        // Without this a command that did nothing would make the checks after the trip worthless.
+        EXPECT_TRUE(command == SC_MINIMIZE ? ::IsIconic(hWnd) : ::IsZoomed(hWnd));
+        ::SendMessageW(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        Repaint(hWnd);
     }
 
     // UpdateWindow has the paint handled at once instead of waiting for the queue, and the pump
@@ -89,28 +124,47 @@
     const char* where;
 };
 
-// 1286 x 768, size box 4,4,6,6, caption band 0,0,0,98.
+// The sizing bands of a restored window of the given client size, at least 606 x 406, with the
+// size box 4,4,6,6. The bands differ by side. On the left a size of 4 gives four pixels, 0 to 3.
+// On the right a size of 6 gives five: in a width of 1286, 1286 - 6 = 1280 still counts as client
+// and 1281 is the first sizing pixel. The bottom works the same way.
+std::vector<HitCase> BandHits(const SIZE& size) {
+    const int cx = size.cx;
+    const int cy = size.cy;
+    return {
+        {0, 400, HTLEFT, "left band, first pixel"},
+        {3, 400, HTLEFT, "left band, last pixel"},
+        {4, 400, HTCLIENT, "right of the left band (browser row)"},
+        {cx - 6, 400, HTCLIENT, "left of the right band"},
+        {cx - 5, 400, HTRIGHT, "right band, first pixel"},
+        {cx - 1, 400, HTRIGHT, "right band, last pixel"},
+        {600, 0, HTTOP, "top band, first pixel"},
+        {600, 3, HTTOP, "top band, last pixel"},
+        {600, cy - 6, HTCLIENT, "above the bottom band"},
+        {600, cy - 5, HTBOTTOM, "bottom band, first pixel"},
+        {600, cy - 1, HTBOTTOM, "bottom band, last pixel"},
+        {0, 0, HTTOPLEFT, "top-left corner"},
+        {3, 3, HTTOPLEFT, "top-left corner, inner pixel"},
+        {cx - 1, 0, HTTOPRIGHT, "top-right corner"},
+        {cx - 5, 3, HTTOPRIGHT, "top-right corner, inner pixel"},
+        {0, cy - 1, HTBOTTOMLEFT, "bottom-left corner"},
+        {3, cy - 5, HTBOTTOMLEFT, "bottom-left corner, inner pixel"},
+        {cx - 1, cy - 1, HTBOTTOMRIGHT, "bottom-right corner"},
+        {cx - 5, cy - 5, HTBOTTOMRIGHT, "bottom-right corner, inner pixel"},
+    };
+}
+
+// Probes each case of a table or of a BandHits result.
+template <typename Cases>
+void ExpectHits(HWND hWnd, const Cases& cases) {
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(HitTestAt(hWnd, c.x, c.y), c.expected) << c.where << " (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// The title bar and its buttons at 1286 x 768, caption band 0,0,0,98.
 const HitCase kRestoredHits[] = {
-    {0, 400, HTLEFT, "left band, first pixel"},
-    {3, 400, HTLEFT, "left band, last pixel"},
-    {4, 400, HTCLIENT, "right of the left band (browser row)"},
-    {1280, 400, HTCLIENT, "left of the right band"},
-    {1281, 400, HTRIGHT, "right band, first pixel"},
-    {1285, 400, HTRIGHT, "right band, last pixel"},
-    {600, 0, HTTOP, "top band, first pixel"},
-    {600, 3, HTTOP, "top band, last pixel"},
     {600, 4, HTCAPTION, "below the top band: title bar gap"},
-    {600, 762, HTCLIENT, "above the bottom band"},
-    {600, 763, HTBOTTOM, "bottom band, first pixel"},
-    {600, 767, HTBOTTOM, "bottom band, last pixel"},
-    {0, 0, HTTOPLEFT, "top-left corner"},
-    {3, 3, HTTOPLEFT, "top-left corner, inner pixel"},
-    {1285, 0, HTTOPRIGHT, "top-right corner"},
-    {1281, 3, HTTOPRIGHT, "top-right corner, inner pixel"},
-    {0, 767, HTBOTTOMLEFT, "bottom-left corner"},
-    {3, 763, HTBOTTOMLEFT, "bottom-left corner, inner pixel"},
-    {1285, 767, HTBOTTOMRIGHT, "bottom-right corner"},
-    {1281, 763, HTBOTTOMRIGHT, "bottom-right corner, inner pixel"},
     {200, 16, HTCAPTION, "title label"},
     {15, 15, HTCAPTION, "logo"},
     {600, 97, HTCAPTION, "last row of the caption band"},
@@ -132,11 +186,37 @@
     ASSERT_EQ(ClientSize(hWnd).cx, kGameWidth) << "no system frame: the whole window is client area";
     ASSERT_EQ(ClientSize(hWnd).cy, kGameHeight);
 
-    // The bands differ by side. On the left a size of 4 gives four pixels, 0 to 3. On the right a
-    // size of 6 gives five: 1286 - 6 = 1280 still counts as client and 1281 is the first sizing
-    // pixel. The bottom works the same way, with 768 - 6 = 762 inside and 763 sizing.
-    for (const HitCase& c : kRestoredHits) {
-        EXPECT_EQ(HitTestAt(hWnd, c.x, c.y), c.expected) << c.where << " (" << c.x << ", " << c.y << ")";
+    ExpectHits(hWnd, BandHits(ClientSize(hWnd)));
+    ExpectHits(hWnd, kRestoredHits);
+}
+
+TEST_F(SkinnedWindowTest, SizingBandsFollowTheWindowSize) {
+    SkinTestWindow* window = OpenShown(SkinTestOptions(), kGameWidth, kGameHeight);
+    ASSERT_NE(window, nullptr);
+    const HWND hWnd = window->GetHWND();
+    WindowGuard guard(hWnd);
+    for (const SIZE& size : kResizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        Place(hWnd, size.cx, size.cy);
+        ASSERT_EQ(ClientSize(hWnd).cx, size.cx);
+        ASSERT_EQ(ClientSize(hWnd).cy, size.cy);
+        ExpectHits(hWnd, BandHits(size));
+    }
+}
+
+TEST_F(SkinnedWindowTest, HitTestIsTheSameAfterMaximisingOrMinimising) {
+    SkinTestWindow* window = OpenShown(SkinTestOptions(), kGameWidth, kGameHeight);
+    ASSERT_NE(window, nullptr);
+    const HWND hWnd = window->GetHWND();
+    WindowGuard guard(hWnd);
+    for (const RoundTrip& trip : kRoundTrips) {
+        SCOPED_TRACE(trip.name);
+        LeaveAndRestore(hWnd, trip.command);
+        ASSERT_EQ(ClientSize(hWnd).cx, kGameWidth);
+        ASSERT_EQ(ClientSize(hWnd).cy, kGameHeight);
+        ExpectHits(hWnd, BandHits(ClientSize(hWnd)));
+        // The buttons have to be back at their places for the restored width as well.
+        ExpectHits(hWnd, kRestoredHits);
     }
 }
 
@@ -171,9 +251,7 @@
         {size.cx - 27 + 13, 13, HTCLIENT, "closebtn"},
         {200, 16, HTCAPTION, "title label"},
     };
-    for (const HitCase& c : maximised) {
-        EXPECT_EQ(HitTestAt(hWnd, c.x, c.y), c.expected) << c.where << " (" << c.x << ", " << c.y << ")";
-    }
+    ExpectHits(hWnd, maximised);
 }
 
 // Wine's EqualRgn compares the regions' rectangle lists, and a fresh round
@@ -210,6 +288,23 @@
     EXPECT_TRUE(HasRegionEqualTo(hWnd, work.right - work.left + 1, work.bottom - work.top + 1, 5));
 }
 
+TEST_F(SkinnedWindowTest, RoundedCornersFollowResizesAndRoundTrips) {
+    SkinTestWindow* window = OpenShown(SkinTestOptions(), kGameWidth, kGameHeight);
+    ASSERT_NE(window, nullptr);
+    const HWND hWnd = window->GetHWND();
+    WindowGuard guard(hWnd);
+    for (const SIZE& size : kResizes) {
+        Place(hWnd, size.cx, size.cy);
+        EXPECT_TRUE(HasRegionEqualTo(hWnd, size.cx + 1, size.cy + 1, 5)) << size.cx << " x " << size.cy;
+    }
+    // The resizes end at the game size. A region left from the maximised state would be too large
+    // for it and show square corners.
+    for (const RoundTrip& trip : kRoundTrips) {
+        LeaveAndRestore(hWnd, trip.command);
+        EXPECT_TRUE(HasRegionEqualTo(hWnd, kGameWidth + 1, kGameHeight + 1, 5)) << trip.name;
+    }
+}
+
 TEST_F(SkinnedWindowTest, WindowWithoutRoundCornerGetsNoRegion) {
     SkinTestOptions options;
     options.layout = L"loginWebWnd.xml";
@@ -220,6 +315,11 @@
     // call had nowhere to copy to.
     ScopedRegion region(::CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(::GetWindowRgn(window->GetHWND(), region.Get()), ERROR);
+    // Nor does a later resize give it one.
+    for (const SIZE& size : kResizes) {
+        Place(window->GetHWND(), size.cx, size.cy);
+        EXPECT_EQ(::GetWindowRgn(window->GetHWND(), region.Get()), ERROR) << size.cx << " x " << size.cy;
+    }
 }
 
 TEST_F(SkinnedWindowTest, MaximisedWindowCoversExactlyTheWorkArea) {
@@ -255,6 +355,12 @@
     // whole window.
     EXPECT_EQ(ClientSize(hWnd).cx, kGameWidth);
     EXPECT_EQ(ClientSize(hWnd).cy, kGameHeight);
+    // So does the place on the screen.
+    const RECT restored = WindowRect(hWnd);
+    EXPECT_EQ(restored.left, kWindowLeft);
+    EXPECT_EQ(restored.top, kWindowTop);
+    EXPECT_EQ(restored.right, kWindowLeft + kGameWidth);
+    EXPECT_EQ(restored.bottom, kWindowTop + kGameHeight);
 }
 
 TEST_F(SkinnedWindowTest, MinMaxInfoLimitsTrackingToTheWorkArea) {
@@ -383,6 +489,9 @@
         {"restored, params", false, TRUE, {10, 20, 650, 500}},
         {"restored, rect", false, FALSE, {10, 20, 650, 500}},
         {"maximised, params", true, TRUE, {-8, -8, workWidth + 8, workHeight + 8}},
+        // Once restored, the work area must no longer have a say.
+        {"restored again, params", false, TRUE, {10, 20, 650, 500}},
+        {"restored again, rect", false, FALSE, {10, 20, 650, 500}},
         {"maximised, rect", true, FALSE, {-8, -8, workWidth + 8, workHeight + 8}},
     };
     for (const NcCalcCase& c : cases) {
@@ -459,6 +568,11 @@
         // Lets anything a click posted take effect before the state is read.
         PumpPending();
         EXPECT_TRUE(step.expected(hWnd)) << step.effect;
+        // Restored looks at the state only, so the size it has to come back to is checked here.
+        if (step.expected == Restored) {
+            EXPECT_EQ(ClientSize(hWnd).cx, 640) << step.effect;
+            EXPECT_EQ(ClientSize(hWnd).cy, 480) << step.effect;
+        }
     }
     // Checked before closebtn is clicked, so the close counted below can only come from that
     // click.
